When the menu opens after a day of play, it can inherit the state that day left behind: the sky and shop stay as dark as the evening was, and the game speed stays wherever it stood, even at a standstill. The menu should always open in full daylight and at normal speed. A new gameplay scene should also begin in daylight, not with the previous day's exposure.

SetShopLook writes five of the fields in RenderSettings: the two ambient colours, the ambient intensity and the two sky colours. It leaves skyExposure and exposure alone. The settings it receives belong to RenderScene, which is a system of the World and not an object of the scene, so they live on when one scene replaces another. RenderSettings is documented as something the day cycle changes, through the exposure. Whatever a day last wrote there is therefore still in place when the next scene is built. The game speed has the same flaw. It sits in the World's clock, and GameplayManager resets it when it wakes, but BuildMenu creates no such manager and does not set the speed itself.

Suppose a day ends with exposure at 0.4 and skyExposure at 0.3, and the menu loads next. Under the present lines the ambient and sky colours are set again, but the two factors stay at 0.4 and 0.3, so the title backdrop is lit like an evening. With the new lines both factors are 1 once SetShopLook returns. Likewise, if the time scale is 0 when the menu loads, it stays 0, and anything on the menu that waits in game time, such as a component's Invoke, never fires. With the new lines the scale is 1 before the first menu object is created.

For the light, I assign a complete RenderSettings value instead of adding two more field assignments. The fault comes from a partial write into storage that outlives the scene. With a whole value, a field that is added to the struct later falls back to its default and does not leak from the previous scene. Designated initialisers keep every value named, and the order has to follow the declaration order in the struct. The signature of SetShopLook stays as it is, so its callers do not change. The alternative is to have the day cycle restore the exposure when it goes away, but then the menu's look would depend on the clean-up of another scene.

For the speed, I call SetTimeScale in BuildMenu and not in a step shared by both scenes, because the gameplay scene already has its own reset. The call comes first, so anything the menu creates afterwards can still choose another speed. The same holds for the light: BuildTitleBackdrop runs after SetShopLook, so any exposure it sets wins. In gameplay, the day cycle probably writes its own exposure once it runs, so the visible difference there should be limited to the first moments of a day.

On a fresh start nothing looks different, since both exposure factors and the time scale already default to 1. A test should set exposure, skyExposure and the time scale to other values, load the menu and expect 1 for all three, with the five existing values unchanged. A second case should load the gameplay scene with a lowered exposure and check it right after the build, before the day cycle has had a chance to write to it.

@@ -38,15 +38,26 @@
 }
 
 // Daylight outside; inside, the warm floor bounces the lamps' light up onto walls and ceiling.
+//
+// The settings belong to the World and outlive its scenes, and the day cycle changes the exposure
+// as a day goes by. The whole set is therefore replaced, so that no scene opens in the evening
+// light of the one before it.
 void SetShopLook(engine::RenderSettings& look) {
-  look.ambientSky = engine::Color::Hex(0xC9D6E8);
-  look.ambientGround = engine::Color::Hex(0xD6CBBD);
-  look.ambientIntensity = 0.55f;
-  look.skyZenith = engine::Color::Hex(0x5B8FD6);
-  look.skyHorizon = engine::Color::Hex(0xD4E6F5);
+  look = engine::RenderSettings{
+      .ambientSky = engine::Color::Hex(0xC9D6E8),
+      .ambientGround = engine::Color::Hex(0xD6CBBD),
+      .ambientIntensity = 0.55f,
+      .skyZenith = engine::Color::Hex(0x5B8FD6),
+      .skyHorizon = engine::Color::Hex(0xD4E6F5),
+      .skyExposure = 1,
+      .exposure = 1,
+  };
 }
 
 void BuildMenu(engine::World& world) {
+  // The game speed outlives a scene too. The gameplay scene's manager resets it on waking; the
+  // menu has no such manager, and would stand still after a day that was left while paused.
+  world.SetTimeScale(1);
   AddSurvivors(world, "mainMenu");
   SetShopLook(engine::RenderScene::Of(world).settings);
   BuildTitleBackdrop(world);
